When one write transaction removes a message and also stores one, the text index can go out of step with the messages table. If the removed message is stored again, the index may keep its text under the old number while the row holds a new one, so a search misses it. If a new message takes over the number of a removed one, its index entries can be deleted along with the old text. Both cases should leave the index naming the stored messages correctly. Within such a transaction, a message stored again should keep its earlier number, and new messages should not reuse a removed message's number.

Writer records what a transaction does to each message in `_changes`, keyed by message key, and `finish` later turns those records into index writes. A `Change` has one `rowId`, the text the index holds in `indexed`, and the text the table holds in `stored`. `finish` uses that one `rowId` both to drop the old text and to add the new one. This is right only if the number is the same for both texts and belongs to that one change. Neither condition is guaranteed to hold once a transaction contains removals.

The first failure is a message that is removed and stored again under the same key. `newRowId` does not look at `_changes`; it returns `_nextRowId`. `inserted` then finds the record that the removal left, overwrites `change.rowId` with the new number and does not touch `indexed`. Suppose the message holds number 3 with the text "hello", the highest number is 10, and the message is stored again with the same text. The row now gets 11, and `finish` skips the change because `indexed` equals `stored`. The index still names 3, no row holds 3, and a search for "hello" misses the message. If the text differs, the old text is dropped under 11, where it never was, and stays behind under 3.

The second failure comes from reading the next number lazily. It is one above the highest number a row holds at the moment of the first request, so if the message with number 10 has just been removed, the next new message also gets 10. Two changes then carry 10, and `std::sort` compares only `rowId`, so their relative order is unspecified. If the new message's change runs first, its "hello" is added under 10, and the other change then drops "hello" under 10. The new message has lost its index entries.

The cure is to make both conditions hold when numbers are handed out. `beforeDelete` now reads the next number before the row goes, so every fresh number lies above those present at that point. It does this ahead of the `_changes` lookup, because a message that was overwritten earlier in the transaction and is now being removed may also hold the highest number. In the second example the new message gets 11, and the two changes no longer collide.

For a message stored again, `newRowId` returns the number its change already has. That number is free, because the row is gone and fresh numbers only go up. In the first example the row gets 3 back, and skipping the equal text becomes correct. With a different text, the drop and the add both happen under 3. One case needs care: a null `stored` can also mean a live message whose content is NULL, so I check that the row really has no number before giving the old one back. A live message gets the next free number, as it does today.

Two places depend on the old behaviour of `newRowId`. `inserted` sets `_nextRowId` to the given number plus one, which would move it back from 11 to 4 when 3 is given back, so it has to take the larger value. `beforeWrite` calls `newRowId` after it has created an empty change for the key. With the new lookup, that call would find the empty change and return 0, so this branch takes its number directly from the counter.

I considered two other ways. `Change` could hold two numbers, but it is declared in the header, and this fix can stay out of it. `inserted` could drop the old text at once, but the comment in the header says the index takes the changes in the order of its numbers in `finish`, and early drops in key order would give that up. Keeping the number avoids both and costs at most one extra read of the highest number per Writer, plus one row read for each message stored again.

A test should remove and store the same key in one transaction, once with the same text and once with another, and check that a search finds the new text. A second test should remove the message with the highest number and store a new one with the same text under a smaller key, then check that it is found. A third should store a removed message again, then a new one, and check that their numbers differ. I still have to check how often the collection store mixes removals and writes in one transaction, but the interface allows it.

@@ -138,6 +138,13 @@
     return st.step() ? st.int64(0) + 1 : 1;
 }
 
+// The same, read from the table only the first time: `known` is 0 until then
+// and counts on from there.
+qint64 &nextRowId(SqliteConnection &c, qint64 &known) {
+    if (known == 0) known = nextRowId(c);
+    return known;
+}
+
 // Every write adds a segment to the index; segments are merged once sixteen
 // have gathered on a level instead of four, which leaves most of the merging
 // out of the writes that save messages (a search reads a few more segments).
@@ -371,13 +378,20 @@
 
 std::optional<qint64> Writer::newRowId(qint64 key) {
     if (!indexed(key)) return std::nullopt;
-    if (_nextRowId == 0) _nextRowId = nextRowId(_c);
-    return _nextRowId;
+    // A message removed earlier in the transaction and now stored again takes
+    // its number back: its change has one number for the text the index holds
+    // and the text the table holds. A message that is still there (its text
+    // may be NULL) has its number in use.
+    if (auto it = _changes.find(key);
+        it != _changes.end() && it->second.stored.isNull() && !stored(key).rowId)
+        return it->second.rowId;
+    return nextRowId(_c, _nextRowId);
 }
 
 void Writer::inserted(qint64 key, std::optional<qint64> rowId) {
     if (!rowId) return;
-    _nextRowId = *rowId + 1;
+    // A number taken back lies below the next one.
+    _nextRowId = std::max(_nextRowId, *rowId + 1);
     Change &change = _changes[key];
     change.rowId = *rowId;
     change.stored = stored(key).content;
@@ -393,8 +407,7 @@
         change.indexed = old.content;
     } else {
         // Stored without a number: nothing of it is in the index yet.
-        change.rowId = *newRowId(key);
-        ++_nextRowId;
+        change.rowId = nextRowId(_c, _nextRowId)++;
     }
     return change.rowId;
 }
@@ -407,6 +420,10 @@
 
 void Writer::beforeDelete(qint64 key) {
     if (!indexed(key)) return;
+    // Read while the message is still there: were it the one with the highest
+    // number, a new message would get that number too, and dropping the old
+    // text could take the new one's pieces out of the index.
+    nextRowId(_c, _nextRowId);
     auto it = _changes.find(key);
     if (it != _changes.end()) {
         it->second.stored = QByteArray();
@@ -426,9 +443,12 @@
     std::vector<const Change *> order;
     order.reserve(_changes.size());
     for (const auto &[key, change] : _changes) {
+        // Both texts go by the same number (see newRowId), so equal ones leave
+        // nothing to do.
         if (change.indexed.isNull() == change.stored.isNull() && change.indexed == change.stored) continue;
         order.push_back(&change);
     }
+    // No two changes share a number (see beforeDelete).
     std::sort(order.begin(), order.end(), [](const Change *a, const Change *b) { return a->rowId < b->rowId; });
     for (const Change *change : order) {
         drop(change->rowId, change->indexed);
